The folder tests repeat low-level setup by hand. The umask and XDG_CACHE_HOME are each saved, changed and put back with separate statements, and test folders are made with raw mkdir and chmod calls that do not fix the mode in the same way. If the tested call throws, the changed process state stays in place for later tests, and an XDG_CACHE_HOME that was unset ends up set to an empty value. Please remove the duplication so that process state is always put back as it was and test folders get exactly the requested mode. Existing checks must stay.

Two tests here change state that belongs to the whole process, and both do it with the same manual pattern: remember the old value, set a new one, make the call under test, put the old value back. IsCreatedForTheOwnerOnly does it with `::umask`, and the test for `PrivateFolder::path` does it with `qgetenv` and `qputenv` on XDG_CACHE_HOME. Two further tests prepare a folder with raw `::mkdir` calls wrapped in `QFile::encodeName(folder).constData()`, and one of them also calls `::chmod`. This is setup noise, and the copies differ in ways that matter.

The manual restore only runs when the call in the middle returns normally. Both `PrivateFolder::ensure` and `PrivateFolder::path` are declared to throw `OsError`, and neither of these tests catches it. If `ensure` throws in the first test, control leaves before `::umask(previousMask)` and the process keeps umask 0. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, so later tests would run with a mask that clears no bits. One genuine failure could then change the conditions of unrelated tests.

The environment variable has the same weakness. The present comment promises that a failing expectation cannot leave the variable changed, which is true, but an exception from `PrivateFolder::path()` still can. There is also a flaw on the successful route. When XDG_CACHE_HOME is not set beforehand, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. Set but empty is not the state the test started from, even if most readers of the variable probably treat the two alike.

Restoring in a destructor fits both cases, because a destructor runs on a normal exit from the scope and also when an exception unwinds it. I therefore want a small `ScopedUmask` and a small `ScopedEnvironment` in the anonymous namespace. I considered a `try`/`catch` around each call, but that would add more code to each test and repeat the restore statement in two branches. A single generic guard taking a callback would also work, but each test would then still have to save the old value and spell out the restore, which is the very part I want to remove.

`ScopedEnvironment` has to remember whether the variable existed, not only its value. It asks `qEnvironmentVariableIsSet` before it writes anything, and its destructor calls either `qputenv` or `qunsetenv`. If XDG_CACHE_HOME is unset at the start, the present lines leave it as an empty string, while the new ones remove it again. If it is `/home/nurse/.cache`, both put that value back. If it is set but empty, the guard counts it as set and restores the empty value, so that case is preserved too.

The lifetime of each guard needs some thought. In the umask test the mask should be 0 just for the first `ensure` call, so the guard sits in its own block and the mode check after it runs under the normal mask, as it does today. In the cache folder test the guard can live until the end of the test body, since the remaining checks compare a path and read a mode, and neither depends on XDG_CACHE_HOME. It is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. Both guards disable copying, because a copy would restore the state twice.

For the folders, the two tests differ in how exact they are. WiderPermissionsAreNarrowed follows `mkdir` with `chmod`, because the umask narrows the mode given to `mkdir`. FolderOfAnotherUserIsRefusedAndLeftAlone calls `mkdir` with 0755 and relies on the umask being kind. Under umask 022 that gives 0755, but under umask 077 it gives 0700. The test's name says the folder is left alone, so its mode is probably compared with 0755 afterwards, and such a comparison would then fail for a reason unrelated to `ensure`.

A shared `makeFolder` that always does both steps removes the repeated path encoding and closes that gap. With umask 077 and a requested mode of 0755, `mkdir` still creates 0700, but the following `chmod` sets 0755. For the 0777 case the result is the same as now, because that test already performs both calls. The explanation of why `chmod` is needed moves to the helper, where it covers both callers.

One GoogleTest detail must not get lost. An `ASSERT_EQ` inside a helper function returns only from the helper, so a plain call would let the test carry on without its folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed setup step ends the test. It also reports the line of the calling test in addition to the line in the helper.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests pin down stays as it is: `ensure` returns the folder it was given, a fresh folder has mode 0700 even with umask 0, a 0777 folder is narrowed to 0700, and `path()` yields the `vintrak` folder inside the cache folder with mode 0700. The program's own code is not involved. The effects outside the assertions are that the process state is restored on every exit from those scopes and that an unset XDG_CACHE_HOME stays unset afterwards.

@@ -39,6 +39,51 @@
     }
 }
 
+// Makes a folder with exactly this mode. mkdir's mode is narrowed by the umask, so chmod is what
+// sets it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), mode), 0);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+}
+
+// Sets the umask of the process until the end of the scope, even if an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_previous;
+};
+
+// The same for an environment variable. One that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Each test gets a fresh temporary root that is removed afterwards, so folders made by one test
 // never reach another.
 class PrivateFolderTest : public ::testing::Test {
@@ -54,10 +99,11 @@
 {
     const QString folder = place("work");
     // With umask 0 the process mask clears no bits, so a 0700 result shows that ensure chose 0700
-    // itself. The mask is restored at once because it is process-wide.
-    const mode_t previousMask = ::umask(0);
-    EXPECT_EQ(PrivateFolder::ensure(folder), folder);
-    ::umask(previousMask);
+    // itself. The block ends right after the call because the mask is process-wide.
+    {
+        const ScopedUmask noMask(0);
+        EXPECT_EQ(PrivateFolder::ensure(folder), folder);
+    }
     EXPECT_EQ(modeOf(folder), 0700u);
     // Calling ensure on the folder it already made returns the same path instead of failing.
     EXPECT_EQ(PrivateFolder::ensure(folder), folder); // a second use keeps it
@@ -66,9 +112,7 @@
 TEST_F(PrivateFolderTest, WiderPermissionsAreNarrowed)
 {
     const QString folder = place("work");
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-    // mkdir's mode is narrowed by the umask, so chmod is what sets exactly 0777.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0777));
     PrivateFolder::ensure(folder);
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -76,7 +120,7 @@
 TEST_F(PrivateFolderTest, FolderOfAnotherUserIsRefusedAndLeftAlone)
 {
     const QString folder = place("work");
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
     // Any uid other than our own will do, and the offset makes one ours only by chance. Handing a
     // folder to another user works only with privilege, hence the skip.
     const uid_t stranger = ::geteuid() + 4321;
@@ -119,12 +163,8 @@
     QTemporaryDir home;
     // Unlike ensure, which refuses a missing parent, path() must create this cache folder too.
     const QString cache = home.filePath(".cache"); // not there yet
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString folder = PrivateFolder::path();
-    // Restored before the checks, so a failing expectation cannot leave the variable changed for
-    // later tests.
-    qputenv("XDG_CACHE_HOME", previous);
     EXPECT_EQ(folder, cache + "/vintrak");
     EXPECT_EQ(modeOf(folder), 0700u);
 }
